When a whole job combination matches several colour mode nodes, the explanation reports each profile or dither name that only later nodes hold as lacking. It ignores that the name "ALL", in any case, allows every name. A first node that allows everything is therefore said to lack names which a job can in fact use. If the first node lacks "ALL" and a later node holds it, only that "ALL" should be reported for that node, without the names beside it, and nothing from the nodes behind it. Ordinary names should be reported as they are today.

FindLacks looks at the nodes that stand for a whole job combination and reports profile and dither names that only nodes behind the first one hold. It treats each name as plain text. It inserts the name into `told`, and when the insertion succeeds at an index above zero, the name becomes a lack. Nothing in that loop knows that one name has a special meaning.

The library's queries do give one name a special meaning. The contract of GetProfileList, which covers the dither query as well, says that the name "ALL" in any case allows every name, and that the answer then holds just "ALL". So a node with "ALL" at its profile leaf doesn't offer one profile called "ALL"; it offers all of them. The explanation is supposed to account for what those queries answer, so it has to read a leaf in the same way.

A small example shows the fault. Let ICCProfileList be "ALL", "Gloss.icm", let the first node's profile leaf hold index 0, and let the second node's hold index 1. Under the present lines `told` contains "ALL" after the first node, "Gloss.icm" is inserted at index 1, and the result is a lack of kind "profile" named "Gloss.icm" at node 1. That is wrong, because the first node allows "Gloss.icm" already. With the new reading the first node allows every name, and the profile leaf yields no lack.

The opposite arrangement is misleading in a milder way. Let DitherNameList be "Fine", "all", "Coarse", "Draft", with index 0 at the first node, indices 0, 2, 1 at the second and index 3 at the third. Today this gives three lacks: "Coarse" and "all" at node 1, and "Draft" at node 2. The one fact that matters is that node 1 allows everything, and the other two names are only instances of it. The new lines report "all" at node 1 and nothing else.

I want the rule in one place, so I put the reading of a leaf into a small class, AllowedNames, which turns a colour mode node, a leaf number and a list of names into the names that count. When it meets "ALL" it drops what it has collected, keeps that single name and sets a flag. This mirrors the documented behaviour of the query, where the vector is emptied and then holds just "ALL". The comparison uses CompareNoCase on AString, so "all" and "All" count too, and the name is kept as the document spells it.

The smallest fix would be a test inside the existing loop, but it doesn't fit well there. "ALL" may stand behind other names in the same leaf, as in the dither example, where "Coarse" has already been pushed when "all" is reached. A test in the loop would have to take back lacks that it has reported, or scan the leaf twice. Reading the leaf completely before comparing avoids both.

Another idea is to call GetProfileList and GetDitherList and compare with their answers. Those answer for one path through the tree, the first complete one, so they could supply the first node's names but not those of the later nodes, which are the point of this finding. I would then have two ways of reading a leaf that must agree. Filtering where the explanation is put into words is no better, because the result itself would still contain false lacks.

With the leaf reading separate, the comparison becomes simple. The names of the first node seed `told`, and if that node allows every name the function returns at once. Otherwise it goes through the nodes from index 1, reports each name that `told` didn't have, and returns after the first node that allows every name. The index in a lack still means the position among the matching nodes, so whoever uses it to look up a node finds the right one.

The guards of the present loop have to survive. A node may have fewer children than the leaf asks for, and then it simply allows no names. An index that is negative after the cast or beyond the list is skipped, as it is now. A first node without the leaf, or with an empty one, still makes all names of later nodes lacks, because no names and every name are different answers. The flag keeps these two cases apart.

I also replace the loop over leaf numbers 0 and 1 with two calls that use kProfileLeaf and kDitherLeaf. The early return is about one leaf only: a first node with "ALL" among its profiles may still lack a dither. A function for each leaf makes that scope obvious, whereas a `return` in the present nested loops would skip the dithers too. Profiles are still reported before dithers.

While I am here, the call belongs in the constructor beside FindHidden. At present it sits inside the loop of Stand, which is why Stand takes the DocumentMembers at all, and the comment at the top of the file already presents FindLacks as a step of its own. Stand can hand on its last `places` as `matching_`, which costs a move and no copy. The condition stays the same: a job whose `at` equals the number of levels.

That move is safe because of how the loop in Stand ends. It runs up to and including ChoiceCount(), and calls Below only while the level is smaller than that. If `at` equals the number of levels, every level has a choice that was followed, so the nodes at that level are the ones left in `places` after the loop. At least one node is there in this case, since Decide followed the same choices through the same tree, so taking the front of `matching_` is sound.

For callers the shape of the result doesn't change. The command in tool/narrow.cpp passes the Explanation straight to TellWhy, which probably turns each lack into a sentence. It gets fewer entries in the cases above and the same entries otherwise. A lack named "ALL" isn't new either, because the present code already reports that name when only a later node holds it. What is new is that a differently spelled "ALL" no longer counts as lacking when the first node has one.

Tests should pin down the first node with "ALL" and with a lower-case "all", each with another name at a later node, and expect no lack for that leaf. A further case should give the first node "ALL" for profiles only and check that a missing dither is still reported. The dither example above covers a later "all" that stands behind other names and has a node behind it. A combination without "ALL", such as indices 0 at the first node and 0, 2 at the second, should still report name 2 at node 1.

@@ -4,8 +4,9 @@
  * order: it maps each level's known choices, Decide follows the first node for each choice, Stand
  * gathers every node matching the choices before the failing level, FindHidden and FindLacks
  * report what only later nodes hold, and FindChanges, only without an answer, finds ids that would
- * give one. Each tree node travels with its element in the file's origins, so findings can name
- * their place.
+ * give one. Profiles and dithers are read as the library's queries read them: "ALL" allows every
+ * name. Each tree node travels with its element in the file's origins, so findings can name their
+ * place.
  */
 #include "tool/explanation.h"
 
@@ -16,6 +17,39 @@
 #include "qdf/query/treewalk.h"
 
 namespace {
+
+// The names that a colour mode node allows at one of its leaves, as the library's queries answer
+// them: "ALL" in any case allows every name, and then it stands alone, whatever is beside it.
+class AllowedNames {
+ public:
+  AllowedNames(const CQDFNode& colorMode, int leaf, const AStringArray& list) {
+    if (colorMode.Children.GetSize() <= leaf) return;
+    for (const std::uint32_t id : ChildAt(colorMode, leaf)->IDs) {
+      const int index = static_cast<int>(id);
+      if (index < 0 || index >= list.GetSize()) continue;
+      const AString& name = list.ElementAt(index);
+      if (name.CompareNoCase(kEveryName) == 0) {
+        // Kept as the document spells it.
+        names_.assign(1, static_cast<const char*>(name));
+        allowsEvery_ = true;
+        return;
+      }
+      names_.emplace_back(static_cast<const char*>(name));
+    }
+  }
+
+  // In the order of the leaf; just the one name when that allows every name.
+  const std::vector<std::string>& Names() const { return names_; }
+
+  // Not to be confused with a leaf that is empty or isn't there, which allows none.
+  bool AllowsEvery() const { return allowsEvery_; }
+
+ private:
+  static constexpr const char* kEveryName = "ALL";
+
+  std::vector<std::string> names_;
+  bool allowsEvery_ = false;
+};
 
 class Explainer {
  public:
@@ -33,8 +67,10 @@
     const DocumentMembers members(document);
     const CQDFNode& root = result.IsJob() ? members.ControlTreeRoot : members.MediaSourceTreeRoot;
     Decide(root);
-    Stand(root, members);
+    Stand(root);
     FindHidden();
+    const bool isWhole = result.IsJob() && result.at == result.levels.size();
+    if (isWhole) FindLacks(members);
     if (!result.answers) FindChanges();
   }
 
@@ -85,7 +121,7 @@
     result_.answers = !isInkAlone && !result_.IsUnlisted() && LeadsOn(*deciding_.back());
   }
 
-  void Stand(const CQDFNode& root, const DocumentMembers& members) {
+  void Stand(const CQDFNode& root) {
     const auto& elements = result_.IsJob() ? origins_.Control() : origins_.Sources();
     // Keeps every node matching the choices so far, not only the first, in search order, each
     // paired with its element.
@@ -97,37 +133,33 @@
           result_.standing.push_back(
               {origins_.Of(place.element), Options(*place.node, level), isEmpty});
         }
-        const bool isWhole = result_.IsJob() && level == result_.levels.size();
-        if (isWhole) FindLacks(places, members);
       }
       if (level < ChoiceCount()) places = Below(places, level);
     }
     if (!places.empty()) result_.found = origins_.Of(places.front().element);
-  }
-
-  void FindLacks(const std::vector<Place>& places, const DocumentMembers& members) {
-    const struct {
-      const char* what;
-      const AStringArray& names;
-    } leaves[] = {{"profile", members.ICCProfileList}, {"dither", members.DitherNameList}};
-    for (int leaf = 0; leaf < 2; ++leaf) {
-      const AStringArray& names = leaves[leaf].names;
-      std::unordered_set<std::string> told;
-      for (std::size_t i = 0; i < places.size(); ++i) {
-        const CQDFNode& node = *places[i].node;
-        if (node.Children.GetSize() <= leaf) continue;
-        for (const std::uint32_t id : ChildAt(node, leaf)->IDs) {
-          const int index = static_cast<int>(id);
-          if (index < 0 || index >= names.GetSize()) continue;
-          std::string name = static_cast<const char*>(names.ElementAt(index));
-          // Names in the first node are marked as told without a report, so only names first held
-          // by a later node are lacks: node 0 with {0} and node 1 with {0, 2} report name 2 at
-          // node 1.
-          if (told.insert(name).second && i > 0) {
-            result_.lacks.push_back({leaves[leaf].what, std::move(name), i});
-          }
-        }
-      }
+    matching_ = std::move(places);
+  }
+
+  // Only for a whole combination: matching_ then has at least the node that Decide reached.
+  void FindLacks(const DocumentMembers& members) {
+    FindLacksAt(kProfileLeaf, "profile", members.ICCProfileList);
+    FindLacksAt(kDitherLeaf, "dither", members.DitherNameList);
+  }
+
+  void FindLacksAt(int leaf, const char* what, const AStringArray& list) {
+    const AllowedNames first(*matching_.front().node, leaf, list);
+    // What later nodes hold is allowed already.
+    if (first.AllowsEvery()) return;
+    // Names in the first node are marked as told without a report, so only names first held by a
+    // later node are lacks: node 0 with {0} and node 1 with {0, 2} report name 2 at node 1.
+    std::unordered_set<std::string> told(first.Names().begin(), first.Names().end());
+    for (std::size_t i = 1; i < matching_.size(); ++i) {
+      const AllowedNames behind(*matching_[i].node, leaf, list);
+      for (const std::string& name : behind.Names()) {
+        if (told.insert(name).second) result_.lacks.push_back({what, name, i});
+      }
+      // The nodes behind this one can't add to every name.
+      if (behind.AllowsEvery()) return;
     }
   }
 
@@ -199,6 +231,7 @@
   check::Origins& origins_;
   std::vector<int> first_;                 // the ids of the first level's list
   std::vector<const CQDFNode*> deciding_;  // for so many choices, from none on
+  std::vector<Place> matching_;            // every node for all of the choices, in search order
 };
 
 }  // namespace
